The battery glyph tests say a lot about coverage and very little about colour. Path images are never drawn in a chosen colour, so a drawing that ignores the colour or swaps channels goes unnoticed. The recolouring test looks only at the red of one pixel, and the icon view test judges the ink by a single opaque pixel. Please have the tests check the colour itself: in path images of one and two layers, in the plugged-in glyph in both orientations, and in what the view draws. They should also confirm that changing colour leaves coverage alone.

The battery glyph passes through colour three times. The path images can be drawn in a colour the caller chooses, the glyph builder applies the icon colour, and the icon view recolours the result with the label colour. The tests follow coverage closely at each stage, but they hardly look at the ink. I want the colour pinned as firmly as the alpha, within this test file and without asking anything new of the program.

The gap starts with the helper. `alphaAt` reads a point of the 2x bitmap and keeps only the alpha, so a check built on it cannot tell a blue glyph from a black one. The two-layer test uses it throughout, and it builds its images without naming a colour. `VKMBatteryImagesPathsBS` also declares overloads of both image functions that take a `QColor`, and these tests never call them.

The recolouring test does look at a colour, but only barely. It sets the icon colour to (200, 30, 30), reads the cord pixel, and expects a red of 200 and an alpha of 255. If the builder produced (200, 0, 0) or (200, 200, 200) there, both expectations would still hold. When the whole value is compared with the colour that was set, both of those wrong results fail, while (200, 30, 30) at alpha 255 passes. The red and alpha checks are contained in that comparison, so nothing is lost.

The view test has a different weakness. Its loop assigns `ink` again at each opaque pixel, so the value compared with the label colour belongs to the last opaque pixel visited. A drawing with one stray patch of the original red higher up would pass as long as the final opaque pixel had the label colour. I keep that exact comparison and add one over the whole bitmap.

The basic tool is a point reader that returns a `QColor`, with `alphaAt` defined on top of it so that the flip from y-up points to pixels exists once. I use `pixelColor` rather than `pixel` on purpose. For a premultiplied format, `pixel` hands back the stored, premultiplied components, whereas a `QColor` is always unpremultiplied. The colour (40, 120, 200) at alpha 102 is stored as (16, 48, 80), and comparing those numbers with the requested colour would report a fault that does not exist. For alpha the two ways of reading agree.

Unpremultiplying has a cost, because it magnifies rounding. At alpha 102, one step in a stored component is worth 2.5 steps in the recovered one. Checks on translucent pixels therefore allow a difference of 6 per channel, and whole-bitmap scans ignore pixels with alpha below 128, where the recovered value becomes coarser still. Where a pixel is known to be opaque, I compare exactly, since no such loss arises.

The test colour is (40, 120, 200), because its three channels lie 80 apart. With the existing (200, 30, 30), exchanging green and blue changes nothing. With the new colour, any exchange of two channels gives a difference of at least 80, far beyond the tolerance of 6. I keep (200, 30, 30) in the recolouring test, since its present expectation is written for it.

For single-layer images I go through the indexes 0 to 17, the range for which the class documents a path. Each index is drawn in the test colour and in black. The pixels at least half covered must carry the test colour, and the alphas of the two bitmaps may differ by at most 1. The scan returns -1 when a bitmap has no pixel that is sufficiently covered, and that would satisfy an upper bound without proving anything. So I add a short list of points that must be painted, with alpha above 200 and the right ink.

For two-layer images the colour has to reach both layers. The cord at (11.5, 1) and the bolt at (6.2, 8) are already known to be opaque, so they are compared exactly. The outlines at (0.5, 6) and (2.4, 8) are the 40 % layer and get the tolerance. Comparing coverage with the images already built in the same test then ties the coloured versions to the alpha values checked there.

In the glyph builder I separate two claims. Coverage must not depend on the colour, and I check that in both orientations for a plugged-in, a charging, a normal and a low battery. Each state is built once in black and once in the test colour, and the alphas are compared. The ink over the whole bitmap is checked for the plugged-in glyph only, in both orientations, and there the scan must find at least one pixel it can judge.

The low state needs care because its bar is meant to stay red. The current checks want red above 150 and green below 100 while the icon is black. I leave them as they are and build the same glyph again in the test colour, expecting the bar pixel at (3, 6) to be identical. That shows the bar is independent of the icon colour. I do not assert the colour of the low outline: it probably follows the icon colour, but that still has to be checked in the builder first.

For the view, the documented behaviour is that it recolours the glyph with the label colour and keeps each pixel's coverage. Two consequences are worth pinning. A glyph built in the test colour must be drawn exactly like the red one, so I compare the two renderings as whole images. The low glyph must also come out in the label colour, red bar included, and this is a case where a recolouring step that skipped some pixels would show.

I considered comparing against stored reference images, but they would tie the tests to one rasteriser's antialiasing and would say little about which property broke. Adding red, green and blue expectations by hand at each point would need no helpers, but it would repeat the tolerance everywhere and still look at isolated pixels. Small helpers that return the largest error keep each expectation to one line, and a failure prints how far off the ink is.

Nothing outside the tests has to change. The helpers need `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`, and the comment at the top of the file should mention colours. A coverage comparison of two bitmaps of different sizes returns 256, more than any real alpha difference, so a size mismatch fails instead of reading outside an image. The resolver reset at the end of the view test stays last, after the added renderings, because the view may look the label colour up whenever it draws.

@@ -1,5 +1,6 @@
-// The battery glyph: the path images (canvases, fill rules, layers), the
-// glyph builder's lengths, states and cache, and the icon view's drawing.
+// The battery glyph: the path images (canvases, fill rules, layers, colours),
+// the glyph builder's lengths, states, cache and colours, and the icon view's
+// drawing.
 #include "modules/battery/VKMBATTERYKeys.h"
 #include "modules/battery/VKMBatteryIcon.h"
 #include "modules/battery/VKMBatteryImagesPathsBS.h"
@@ -9,15 +10,54 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 using Paths = VKMBatteryImagesPathsBS;
 
-// Alpha at a point of an image's 2x bitmap, in points, y upwards.
-int alphaAt(const tv::Image& image, double x, double y) {
+// A drawing colour whose channels all differ, so that a swap of two shows.
+const QColor kInk(40, 120, 200);
+// What rounding may move a channel of a translucent pixel: its stored value is
+// premultiplied, and one step of it counts 2.5 at 40 % opacity.
+constexpr int kInkTolerance = 6;
+
+// The colour (not premultiplied) at a point of an image's 2x bitmap, in
+// points, y upwards.
+QColor colorAt(const tv::Image& image, double x, double y) {
   const QImage b = image.bitmap(2);
-  return qAlpha(b.pixel(int(x * 2), b.height() - 1 - int(y * 2)));
+  return b.pixelColor(int(x * 2), b.height() - 1 - int(y * 2));
+}
+
+// Alpha at the same kind of point.
+int alphaAt(const tv::Image& image, double x, double y) { return colorAt(image, x, y).alpha(); }
+
+// The largest difference between the red, green or blue of two colours.
+int inkError(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The largest inkError of the pixels at least half covered (fainter ones are
+// too coarse to judge); -1 when there is no such pixel.
+int worstInkError(const QImage& bitmap, const QColor& color) {
+  int worst = -1;
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const QColor pixel = bitmap.pixelColor(x, y);
+      if (pixel.alpha() >= 128) worst = std::max(worst, inkError(pixel, color));
+    }
+  return worst;
+}
+
+// The largest difference in alpha between two bitmaps; 256 when their sizes differ.
+int coverageDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+  return worst;
 }
 
 TEST(BatteryGlyphPaths, CanvasesAndImageSizes) {
@@ -93,6 +133,23 @@
   }
 }
 
+TEST(BatteryGlyphPaths, TheDrawingColourChangesOnlyTheInk) {
+  for (int index = 0; index <= 17; ++index) {
+    const QImage inked = Paths::iconImageForBezierPath(index, kInk).bitmap(2);
+    const QImage black = Paths::iconImageForBezierPath(index, Qt::black).bitmap(2);
+    EXPECT_LE(worstInkError(inked, kInk), kInkTolerance) << index;
+    EXPECT_LE(coverageDifference(inked, black), 1) << index;
+  }
+  // Points known to be painted, so that the colour is seen at all.
+  const std::tuple<int, double, double> painted[] = {{2, 8.5, 2.5}, {3, 0.5, 6},    {4, 11.5, 6},
+                                                     {5, 1.5, 6},   {10, 5.2, 6.6}, {11, 2.4, 8}};
+  for (const auto& [index, x, y] : painted) {
+    const QColor pixel = colorAt(Paths::iconImageForBezierPath(index, kInk), x, y);
+    EXPECT_GT(pixel.alpha(), 200) << index;
+    EXPECT_LE(inkError(pixel, kInk), kInkTolerance) << index;
+  }
+}
+
 TEST(BatteryGlyphPaths, TwoLayerImagesDrawTheBackgroundAtFortyPercent) {
   const tv::Image plugged = Paths::iconImageForBackgroundBezierPath(0, 16);
   EXPECT_EQ(plugged.size(), QSizeF(26, 14));
@@ -105,6 +162,16 @@
   EXPECT_EQ(charging.size(), QSizeF(12, 20));
   EXPECT_NEAR(alphaAt(charging, 2.4, 8), 102, 3);
   EXPECT_EQ(alphaAt(charging, 6.2, 8), 255);  // the bolt
+
+  // A chosen colour reaches both layers and leaves their strengths alone.
+  const tv::Image inkedPlugged = Paths::iconImageForBackgroundBezierPath(0, 16, kInk);
+  EXPECT_EQ(colorAt(inkedPlugged, 11.5, 1).rgba(), kInk.rgba());                // the cord
+  EXPECT_LE(inkError(colorAt(inkedPlugged, 0.5, 6), kInk), kInkTolerance);      // the outline
+  EXPECT_LE(coverageDifference(inkedPlugged.bitmap(2), plugged.bitmap(2)), 1);
+  const tv::Image inkedCharging = Paths::iconImageForBackgroundBezierPath(11, 9, kInk);
+  EXPECT_EQ(colorAt(inkedCharging, 6.2, 8).rgba(), kInk.rgba());                // the bolt
+  EXPECT_LE(inkError(colorAt(inkedCharging, 2.4, 8), kInk), kInkTolerance);     // the outline
+  EXPECT_LE(coverageDifference(inkedCharging.bitmap(2), charging.bitmap(2)), 1);
 }
 
 TEST(BatteryGlyph, LengthAndStateTables) {
@@ -160,14 +227,13 @@
 
 TEST(BatteryGlyph, RecolouringKeepsCoverage) {
   VKMBatteryIcon icon;
-  icon.setBatteryColor(QColor(200, 30, 30));
+  const QColor red(200, 30, 30);
+  icon.setBatteryColor(red);
   icon.setModelData({{bat::kExternalConnected, true}, {bat::kTimeToFull, 0}});
   const tv::Image plugged = icon.image().image;
   EXPECT_NEAR(alphaAt(plugged, 0.5, 6), 102, 3);  // the 40 % layer stays near 102/255
-  const QImage b = plugged.bitmap(2);
-  const QRgb cord = b.pixel(23, b.height() - 1 - 2);
-  EXPECT_EQ(qRed(cord), 200);
-  EXPECT_EQ(qAlpha(cord), 255);
+  EXPECT_LE(inkError(colorAt(plugged, 0.5, 6), red), kInkTolerance);
+  EXPECT_EQ(colorAt(plugged, 11.5, 1).rgba(), red.rgba());  // the cord, opaque
   // The low state keeps the red bar; the outline at half opacity.
   icon.setModelData({{bat::kExternalConnected, false}, {bat::kCurrentCapacity2, 10}});
   icon.setBatteryColor(Qt::black);
@@ -177,6 +243,38 @@
   const QRgb bar = lb.pixel(int(3 * 2), lb.height() - 1 - int(6 * 2));
   EXPECT_GT(qRed(bar), 150);
   EXPECT_LT(qGreen(bar), 100);
+  // The icon's colour does not reach that bar.
+  icon.setBatteryColor(kInk);
+  const tv::Image inkedLow = icon.image().image;
+  EXPECT_EQ(colorAt(inkedLow, 3, 6).rgba(), colorAt(low, 3, 6).rgba());
+  EXPECT_NEAR(alphaAt(inkedLow, 0.5, 6), 128, 4);
+}
+
+TEST(BatteryGlyph, BothOrientationsTakeTheColourAndKeepCoverage) {
+  const QVariantMap shown[] = {
+      {{bat::kExternalConnected, true}, {bat::kTimeToFull, 0}},
+      {{bat::kExternalConnected, true}, {bat::kTimeToFull, 30}, {bat::kCurrentCapacity2, 40}},
+      {{bat::kExternalConnected, false}, {bat::kCurrentCapacity2, 50}},
+      {{bat::kExternalConnected, false}, {bat::kCurrentCapacity2, 10}},
+  };
+  for (const int style : {0, 1}) {
+    VKMBatteryIcon icon;
+    icon.setBatteryStyle(style);
+    for (const QVariantMap& data : shown) {
+      icon.setModelData(data);
+      icon.setBatteryColor(Qt::black);
+      const QImage black = icon.image().image.bitmap(2);
+      icon.setBatteryColor(kInk);
+      const QImage inked = icon.image().image.bitmap(2);
+      EXPECT_LE(coverageDifference(black, inked), 2)
+          << "style " << style << ", state " << VKMBatteryIcon::stateFor(data);
+    }
+    // Plugged in and charged, the whole glyph is in the icon's colour.
+    icon.setModelData(shown[0]);
+    const int error = worstInkError(icon.image().image.bitmap(2), kInk);
+    EXPECT_GE(error, 0) << "style " << style;
+    EXPECT_LE(error, kInkTolerance) << "style " << style;
+  }
 }
 
 TEST(BatteryGlyph, TheIconViewDrawsTheImageInTheLabelColour) {
@@ -207,6 +305,17 @@
   EXPECT_GT(painted, 100);
   // Recoloured with the label colour, whatever the tint.
   EXPECT_EQ(ink.rgb(), QColor(label.red(), label.green(), label.blue()).rgb());
+  EXPECT_LE(worstInkError(drawn, label), kInkTolerance);  // not in one pixel only
+  // The same glyph built in another colour is drawn the same, pixel for pixel.
+  icon.setBatteryColor(kInk);
+  view.setImage(icon.image().image);
+  EXPECT_TRUE(tv::renderToImage(&view, 2) == drawn);
+  // The low state's red bar takes the label colour too.
+  icon.setModelData({{bat::kExternalConnected, false}, {bat::kCurrentCapacity2, 10}});
+  view.setImage(icon.image().image);
+  const int lowError = worstInkError(tv::renderToImage(&view, 2), label);
+  EXPECT_GE(lowError, 0);
+  EXPECT_LE(lowError, kInkTolerance);
   tv::NamedColors::setMainResourcesResolver({});
 }
 
